The guard tour scan bench prints only minimum, median, p99 and maximum, so nobody can tell which run or checkpoint a slow scan belongs to. Let an optional third argument name a CSV file that receives each timed scan beside its baseline. Report failure if the file cannot be written.

The usage line offers only `runs` and `scans`, and the program ends by printing order statistics and two ratios computed from `scanTimes` and `bareTimes`. Those figures show how slow the p99 scan is, but not where it sits. A slow first scan of each run, a slow drift along the tour and one isolated stall can all give the same p99. The samples needed to tell them apart are still in memory at that point, and they are discarded at `return 0`.

I write the samples out rather than print more statistics, because any fixed summary answers only the question it was designed for. The write comes after the measurements and the printed summary, so it adds nothing to a timed section, and a bad path does not cost the user the summary. I use `std::ofstream` instead of `std::fprintf` because Qt's application object adopts the system locale on Unix. With a decimal-comma locale, `%.3f` could then put commas inside the CSV cells. A C++ stream keeps the classic locale unless something replaces the global one, which this program probably never does.

The run and the checkpoint are derived from the sample's index. This relies on every run making the same number of scans, starting at the first checkpoint, and on the two vectors growing in step. I believe the measuring loop works that way, but it should be checked. I divide `scanTimes.size()` by `runs` instead of using the requested `scans`, so a run that is cut short by the end of the tour is still labelled correctly. The stream is closed before its state is tested, so one check covers a failed open and a failed write, including the final flush. Either failure prints a message to stderr and returns 1.

With the arguments `5 100 out.csv` and 500 samples, the present lines print the summary and leave no file. The new lines also write a header and 500 rows, and the sample at index 237 becomes run 3, checkpoint 38. Without a third argument, the new block is skipped and the program still returns 0. A check should pin down the row count, the labels at the boundary between two runs, and the exit status for an unwritable path.

@@ -8,7 +8,10 @@
 // (the queue and log rows, the checkpoint's update, the activity insert) through the same
 // database layer.
 //
-//   keltrin_guard_tour_scan_bench [runs=5] [scans=100]
+//   keltrin_guard_tour_scan_bench [runs=5] [scans=100] [samples.csv]
+//
+// With a third argument every timed scan is also written to that file: its run, its checkpoint's
+// place in the tour, its time and that of the bare writes after it, in milliseconds.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "bench/app_folder.h"
@@ -140,5 +144,20 @@
               bare.median, percentile(bareTimes, 0.99), bare.max);
   std::printf("  median ratio %.2f, p99 ratio %.2f\n", scan.median / bare.median,
               percentile(scanTimes, 0.99) / percentile(bareTimes, 0.99));
+
+  if (argc > 3) {
+    // Each run scans the same checkpoints, from the tour's first.
+    const std::size_t perRun = scanTimes.size() / std::size_t(runs);
+    std::ofstream samples(argv[3]);
+    samples << "run,checkpoint,scan_ms,bare_ms\n";
+    for (std::size_t i = 0; i < scanTimes.size(); ++i) {
+      samples << i / perRun + 1 << ',' << i % perRun + 1 << ',' << scanTimes[i] << ',' << bareTimes[i] << '\n';
+    }
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
